The "Driving_School" start benchmark tells how many objects the town copy adds, but not how many behaviours come with them or how many objects end up active. Nothing tells what an ordinary frame costs once the copied town stands, so the first frame has nothing to be compared with. The start benchmark's reported time also includes its own object counting and memory reading. Report the behaviours and the active objects, time the scene's later frames as a benchmark of their own, and keep the measuring work out of the start time. Existing counters keep their names and meaning.

BM_DrivingSchoolStart times two things separately, the call to startScene and the first call to frame, and it publishes them as build_ms and first_frame_ms. It describes the size of the scene with a single kind of number, the object count before and after that first frame. That count says how much the manager copies, but little about what the copy costs later, because an inactive object and an active one with several behaviours both count as one.

The overall time that the benchmark library reports has a separate problem. The timer runs from startScene until the PauseTiming call ahead of game.reset(). In between, the body calls objectCount twice and residentMb twice, and residentMb opens and parses /proc/self/status. The steady_clock pairs t0/t1 and t2/t3 leave this work out, but the library's own time does not, so it is larger than build_ms plus first_frame_ms for a reason that has nothing to do with the game. Counting more per object would make that worse, so both matters belong together.

For the sizes I replace objectCount with sceneSize, which returns objects, active objects and behaviours in one small struct. Scene already has an objectCount() member, but that is the length of its object list and says nothing about activity or components, so a walk is still needed. forEachObject gives the first and last number, and forEachActiveObject gives the active one. Keeping the forEachObject walk for the object total also means that objects_built and objects_copied are computed from the same count as today.

A small hierarchy shows the difference. Take an active root, an inactive child of it that carries one behaviour, and a grandchild whose own flag is on. The present objectCount gives 3 and nothing else. sceneSize gives 3 objects, 1 active object and 1 behaviour, because forEachActiveObject does not descend below an object that is switched off. The grandchild is therefore not counted as active, which is right, since it is not active in the hierarchy.

I publish the active number as a total after the first frame, objects_active, and not as a growth figure. The first frame may switch objects off as well as add them, so a difference could be negative and would be hard to read. For behaviours the growth is the useful figure, so there are behaviours_built and behaviours_copied. I convert both behaviour counts to double before subtracting, so a frame that removes more behaviours than it adds shows a negative number and not a wrapped std::size_t.

In the start loop I pause the timer right after t1, take the size and the memory reading, and resume just before t2. After t3 I pause again and leave the timer paused through the second reading, the sums and game.reset(). The alternative is UseManualTime with SetIterationTime, but that changes the benchmark's reported name and leaves the CPU column covering the measuring work. Pausing fits what the loop already does around newGame and game.reset(). Anyone comparing with older numbers should expect the overall time to fall, while build_ms and first_frame_ms still come from the same clock pairs.

The later frames get their own benchmark, BM_DrivingSchoolFrame, because the start benchmark runs one frame per fresh game and its iteration means a whole start. The new one starts a game directly in Driving_School and lets 30 frames pass untimed. At kFrame, which is one sixtieth of a second, that is half a second of game time, and it contains the first frame with its copy. Then it times 300 frames, one per iteration, which is about 5 seconds. The count is fixed so that every run covers the same stretch of the scene; a count chosen by the library would grow on a faster build and reach a different part of it.

Two cases could make that frame time misleading. If the scene holds the time scale at 0, its scaled clock stands still and the frames are probably much cheaper, so I publish scaled_s, the scaled time that passed: about 5 when the scale is 1 and 0 when the scene is frozen. If the scene gives way to another, the mean would describe the wrong one, so after the loop I check the current scene's name and call SkipWithError if it is no longer Driving_School. The check stands outside the loop so that it adds nothing to the frames.

These are benchmarks, so there is no exact time to pin down. A run should show objects_built and objects_copied unchanged, the overall start time close to build_ms plus first_frame_ms, and scaled_s near the value that the scene's time scale implies. Whether the scene runs unattended at full time scale for those 300 timed frames still has to be checked, and scaled_s and the scene check answer exactly that. I leave first_frame_rss_mb as the mean over the iterations.

@@ -1,6 +1,7 @@
 // "Driving_School" benchmarks: a whole level played headless by script from
-// the level selection to the completion panel, and what the scene's start
-// costs (building it, then the manager's copy of the town).
+// the level selection to the completion panel, what the scene's start costs
+// (building it, then the manager's copy of the town), and what a frame costs
+// once the copied town stands.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -30,9 +31,21 @@
   return 0.0;
 }
 
-std::size_t objectCount(const lw::Scene& s) {
-  std::size_t n = 0;
-  s.forEachObject([&](lw::GameObject&) { ++n; });
+// What a scene holds: all its objects, those active in the hierarchy, and the
+// behaviours attached to any of them.
+struct SceneSize {
+  std::size_t objects = 0;
+  std::size_t active = 0;
+  std::size_t behaviours = 0;
+};
+
+SceneSize sceneSize(const lw::Scene& s) {
+  SceneSize n;
+  s.forEachObject([&](lw::GameObject& o) {
+    ++n.objects;
+    n.behaviours += o.components().size();
+  });
+  s.forEachActiveObject([&](lw::GameObject&) { ++n.active; });
   return n;
 }
 
@@ -46,10 +59,11 @@
 BENCHMARK(BM_DrivingSchoolLevelPlayed)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Building the scene, then its first frame, in which the manager copies the
-// town template; the objects and the resident memory the copy adds.
+// town template; the objects, the behaviours and the resident memory the copy
+// adds. Counting and reading the memory are not timed.
 void BM_DrivingSchoolStart(benchmark::State& state) {
   double build = 0.0, copy = 0.0, copyMb = 0.0;
-  std::size_t before = 0, after = 0;
+  SceneSize before, after;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = newGame("RunnerTest");
@@ -57,26 +71,54 @@
     const auto t0 = std::chrono::steady_clock::now();
     lw::Scene& s = game->rt.startScene("Driving_School");
     const auto t1 = std::chrono::steady_clock::now();
-    before = objectCount(s);
+    state.PauseTiming();
+    before = sceneSize(s);
     const double mb = residentMb();
+    state.ResumeTiming();
     const auto t2 = std::chrono::steady_clock::now();
     game->rt.frame(kFrame);
     const auto t3 = std::chrono::steady_clock::now();
+    state.PauseTiming();
     copyMb += residentMb() - mb;
-    after = objectCount(s);
+    after = sceneSize(s);
     build += std::chrono::duration<double>(t1 - t0).count();
     copy += std::chrono::duration<double>(t3 - t2).count();
-    state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_ms"] = build * 1e3 / n;
   state.counters["first_frame_ms"] = copy * 1e3 / n;
-  state.counters["objects_built"] = static_cast<double>(before);
-  state.counters["objects_copied"] = static_cast<double>(after - before);
+  state.counters["objects_built"] = static_cast<double>(before.objects);
+  state.counters["objects_copied"] = static_cast<double>(after.objects - before.objects);
+  state.counters["objects_active"] = static_cast<double>(after.active);
+  state.counters["behaviours_built"] = static_cast<double>(before.behaviours);
+  state.counters["behaviours_copied"] = static_cast<double>(after.behaviours) - static_cast<double>(before.behaviours);
   state.counters["first_frame_rss_mb"] = copyMb / n;
 }
 BENCHMARK(BM_DrivingSchoolStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Frames run untimed before BM_DrivingSchoolFrame: the town's copy and half a
+// second for the scene to settle.
+constexpr int kSettleFrames = 30;
+
+// One frame of the scene with the copied town in place and nobody driving.
+// `scaled_s` is the scaled time the frames cover: 0 when the scene is frozen.
+void BM_DrivingSchoolFrame(benchmark::State& state) {
+  auto game = newGame("Driving_School");
+  for (int i = 0; i < kSettleFrames; ++i) game->rt.frame(kFrame);
+  const SceneSize size = sceneSize(game->rt.requireScene());
+  const double from = game->rt.time().time;
+  for (auto _ : state) game->rt.frame(kFrame);
+  if (game->rt.requireScene().name() != "Driving_School") {
+    state.SkipWithError("the scene changed during the frames");
+    return;
+  }
+  state.counters["scaled_s"] = game->rt.time().time - from;
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["objects_active"] = static_cast<double>(size.active);
+  state.counters["behaviours"] = static_cast<double>(size.behaviours);
+}
+BENCHMARK(BM_DrivingSchoolFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
